When parameter JSON fails to parse, the error gives a byte offset and a short reason. In a large or generated parameter text with nested objects and long arrays, the user must count bytes to learn which setting is wrong.

A failure below the top level should also say, in both the English and the Chinese message, which value could not be read, in a form like `series[2].name`. The present sentence should stay as it is, with the location following it. Failures at the top level should keep their present message. Very long locations should be shortened so that the message stays readable.

At present `throw_json_error` builds both messages from two things: the cursor `r.pos` and the reason that its caller passes in. The reader holds the data pointer, the size and the position, so at the moment of failure nothing records which member or element is being read. The offset is exact, but a person editing parameters thinks in names and indexes, not in bytes from the start of the text.

The knowledge exists while the parser runs, but it is spread over the call stack. The object reader holds the current `key` as a local string while it parses the member's value, and the array reader knows how many elements it has already collected. What is missing is a way for the function that throws to see those two facts for every enclosing container.

I therefore let `JsonReader` carry a small stack of steps, one for each container that is being read into. A step is either a pointer to the member's key or an element index. The object and array readers put a step on the stack just before they call `parse_json_value` and take it off when that call returns. Every failure already goes through `throw_json_error` with the reader in hand, so this function alone turns the stack into text, and the places that throw keep their calls unchanged.

One alternative is to catch the error at each level, put that level's name in front and throw again. That would mean rebuilding two finished messages at every level, and it would use exception handling to carry simple state. Another is to scan the text again after a failure to work out the location, which amounts to a second parser that has to agree with the first. The stack costs one push and one pop for each element or member, and after the vector has grown to the nesting depth, those need no allocation.

Storing a pointer to the key, not a copy, keeps the successful path cheap, but the lifetime needs care. The key is a local variable of the object reader's loop body, and that reader is still running while the nested value is parsed, so the pointer is valid whenever a nested failure reads it. After the nested call returns, the key is moved into the result by `append_member`. The step therefore has to leave the stack before that move, and I place `leave` directly after the value is read.

An exception skips the matching `leave` calls, and that does no harm. The message is composed inside `throw_json_error` before any unwinding starts, so the keys are still alive when it reads them. After the throw, nothing needs the stack again, because the failed parse is not resumed. A scope guard would only add machinery here.

Take `{"weights":[1,]}`. The closing bracket at byte 14 stands where a value belongs, so the English message today starts with `Invalid parameter JSON at byte 14:` and then gives the reason. With the stack, the same text is followed by `The value at weights[1] cannot be read.` The index is 1 because one element has already been collected when the reader tries the next one, so indexes count from zero, as the byte offset does.

Take `{"grid":{"x" 1}}` as the second case. The object reader skips the blank after `"x"`, finds the digit at byte 13 and reports `Invalid parameter JSON at byte 13: expected ':'.` The new message adds `The value at grid cannot be read.` It names `grid` and not `grid.x`, because the step for `x` is only entered once the colon has been accepted. That seems right to me: the punctuation of the inner object is broken, not a value of `x`. In the same way, a missing separator after an array element is attributed to the array.

I write the location as a sentence of its own after the existing one. For a nested failure, the new message then begins with exactly the text it has today, so code that looks for the offset or the reason inside the message still finds it. When the stack is empty, the location is empty too and both messages stay unchanged. Code that compares the whole message of a nested failure for equality would see the difference, so any test that does this still has to be checked.

Keys can be any string, so joining them with dots alone would be ambiguous. A key such as `na.rm` would look like two levels, and an empty key would vanish. Only keys made of ASCII letters, digits and underscores that do not start with a digit are written bare. Any other key goes through `json_escape` inside brackets, which gives `["na.rm"]`. The quotes also keep a key `"2"` distinct from element 2, and control bytes come out as escapes instead of going raw into the message.

The length needs a limit, because a key can be arbitrarily long and a deeply nested text produces many steps. I stop building the location as soon as it passes 120 bytes, cut it there and append three dots. Cutting at the end keeps the outermost steps, which name the parameter the user has to look at, and the sentence stays true, since an enclosing value cannot be read either. Keeping only the innermost steps would hide that parameter.

For the cut I use `format_limited`, which the included `core/number_text.hpp` declares. It shortens to a buffer size without splitting a UTF-8 code point, which matters for keys written in Chinese. I pass one byte more than the limit because the size follows `snprintf` and includes the terminator. Passing the location through `c_str()` is safe, since a NUL byte in a key makes the key non-plain and `json_escape` then writes it as `\u0000`.

The helper that recognises bare keys needs `is_digit`, which is currently defined after `throw_json_error`. I move it up with the new helpers, still in an unnamed namespace, so the later number code calls the same function. The new vector member in `JsonReader` gets a default initialiser, so that building a reader from just a pointer and a size remains valid. The opening comment and the one about `[1,]` speak only of the offset, so both should mention the location too.

A test should pin both languages for a failure in an array inside a member, in an object inside an array, and at the top level, where the text must match today's exactly. It should also cover a failure after an earlier nested value was read successfully, such as `{"a":[1],"b":[2,]}`, which must name `b[1]` and show that finished steps are gone. A key containing a dot, a key longer than 120 bytes and a long Chinese key cover the quoting and the shortening.

@@ -5,7 +5,9 @@
  * escaping text and writing non-finite numbers as null. Parsing is a recursive descent over a
  * JsonReader cursor: parse_json_value picks a string, number, array, object or literal reader from
  * the first byte, each leaves the cursor just past what it read, and each failure throws
- * VELMOR_E_INVALID_PARAMS naming the cursor's byte offset.
+ * VELMOR_E_INVALID_PARAMS naming the cursor's byte offset. The reader also keeps the steps that
+ * lead from the top-level value to the one being read, and a failure below the top level names
+ * that place as well, e.g. series[2].name.
  */
 #include "core/json.hpp"
 
@@ -176,12 +178,30 @@
 // ---------------------------------------------------------------------------
 // Parser
 
+// One step from a container into a value it holds: a member of an object or an element of an array.
+struct JsonStep {
+  // Null for an array element. The string belongs to the object reader, which is still running
+  // while the member's value is read, so it outlives the step.
+  const std::string* key;
+  // The zero-based position of an array element; unused for a member.
+  std::size_t index;
+};
+
 struct JsonReader {
   // The text need not end in a NUL: every read is guarded by pos against size, and pos counts
   // bytes from the start, which is the offset that errors report.
   const char* data;
   std::size_t size;
   std::size_t pos = 0;
+  // The way from the top-level value down to the one being read, outermost step first; empty at
+  // the top level.
+  std::vector<JsonStep> steps = {};
+
+  // Each enter call is matched by one leave call after the value is read. A failure skips the
+  // leave calls, which is harmless because the reader is not used again after it.
+  void enter_member(const std::string& key) { steps.push_back({&key, 0}); }
+  void enter_element(std::size_t index) { steps.push_back({nullptr, index}); }
+  void leave() { steps.pop_back(); }
 
   bool at_end() const { return pos >= size; }
   // No bounds check here; callers test at_end first, or have already seen the byte through an
@@ -204,13 +224,71 @@
   }
 };
 
+namespace {
+
+// A place longer than this many bytes is cut, so that a very long key or a deep nesting does not
+// swamp the message.
+constexpr std::size_t kMaxPlaceBytes = 120;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key can be written bare in a place: ASCII letters, digits and underscores, with no
+// digit in front. Any other key, "na.rm" or an empty one included, is quoted instead.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || is_digit(key.front())) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends one step to a place: [2] for an element, name or .name for a plain key, and
+// ["na.rm"] for any other key.
+void append_step(const JsonStep& step, std::string& out) {
+  if (!step.key) {
+    out.push_back('[');
+    out += std::to_string(step.index);
+    out.push_back(']');
+  } else if (is_plain_key(*step.key)) {
+    if (!out.empty()) out.push_back('.');
+    out += *step.key;
+  } else {
+    out.push_back('[');
+    json_escape(*step.key, out);
+    out.push_back(']');
+  }
+}
+
+// The place that the steps lead to, e.g. series[2].name; empty at the top level.
+std::string describe_place(const std::vector<JsonStep>& steps) {
+  std::string place;
+  for (const JsonStep& step : steps) {
+    append_step(step, place);
+    // The cut drops the innermost steps: what remains still encloses the failure. The text holds
+    // no NUL, because json_escape writes one in a key as an escape.
+    if (place.size() > kMaxPlaceBytes) {
+      return format_limited(kMaxPlaceBytes + 1, "%s", place.c_str()) + "...";
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 [[noreturn]] void throw_json_error(const JsonReader& r, std::string_view en, std::string_view zh) {
   // The offset is zero-based: for "[1,]" the element reader finds ']' where a value belongs and
-  // the message names byte 3.
+  // the message names byte 3, and then the place [1].
   const std::string p = std::to_string(r.pos);
-  throw_error(VELMOR_E_INVALID_PARAMS,
-              "Invalid parameter JSON at byte " + p + ": " + std::string(en) + ".",
-              "参数 JSON 在第 " + p + " 字节处无效:" + std::string(zh) + "。");
+  std::string en_text = "Invalid parameter JSON at byte " + p + ": " + std::string(en) + ".";
+  std::string zh_text = "参数 JSON 在第 " + p + " 字节处无效:" + std::string(zh) + "。";
+  // The place is a sentence of its own, so the offset and the reason read the same at every depth.
+  const std::string place = describe_place(r.steps);
+  if (!place.empty()) {
+    en_text += " The value at " + place + " cannot be read.";
+    zh_text += "无法读取 " + place + " 处的值。";
+  }
+  throw_error(VELMOR_E_INVALID_PARAMS, std::move(en_text), std::move(zh_text));
 }
 
 // Fails at position `pos` instead of the cursor's.
@@ -232,8 +310,6 @@
 // A value nested inside more than 200 arrays or objects is refused, which bounds how deep the
 // recursive readers can go.
 constexpr int kMaxDepth = 200;
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -314,7 +390,10 @@
   // Each element must be followed by ',' or ']'; in "[1,]" the trailing comma sends ']' to
   // parse_json_value, which refuses it as an invalid value.
   for (;;) {
+    // The step covers the element alone, so a missing separator after it is placed in the array.
+    r.enter_element(result.elements().size());
     result.push(parse_json_value(r, depth + 1));
+    r.leave();
     r.skip_white_space();
     if (!r.at_end() && r.peek() == ',') {
       ++r.pos;
@@ -348,7 +427,10 @@
     r.skip_white_space();
     if (r.at_end() || r.peek() != ':') throw_json_error(r, "expected ':'", "此处应为 ':'");
     ++r.pos;
+    // The step points at key, so it has to be left before key is moved from below.
+    r.enter_member(key);
     Json value = parse_json_value(r, depth + 1);
+    r.leave();
     JsonReader::append_member(result, std::move(key), std::move(value));
     r.skip_white_space();
     if (!r.at_end() && r.peek() == ',') {
